The voice image test checks only that the write ends in success, so a voice write announced with the firmware command would still pass. Please pin what the firmware, database and voice writes each send, from the announcing command to the final block. Cover images of one byte, exactly one 4096-byte block and one byte more, because the wrong command could overwrite the wrong area of a device.

The `Write` helper hands over a request and returns whatever `Await` reports, so a check like `EXPECT_EQ(Write(ReqWriteVOC, File(image)), 1)` says only that the write succeeded. The scripted device answers a write that matches its scripted text exactly and merely records every other write. If the reply is tied to an image block, the announcement before that block can be anything. If `ReqWriteVOC` sent "wb\r" instead of "wv\r", that check would still see result 1. On a real device, that mix-up would probably send voice data to the firmware area.

`CWriteFile` documents three command texts, "wb\r", "wd\r" and "wv\r", for the firmware, the database and the voice data, each followed by "y" and then the file in 4096-byte blocks. I want one table-driven test that pairs each request with its command and compares the complete list of host writes, not just the first one. Comparing the whole list also catches a missing confirmation, a repeated block or an unexpected write at the end. The bootloader stays out of this table because it has its own start command, changes baud rate and is judged by a prompt.

`device.Writes()` accumulates for the whole life of the scripted port, and the new test runs nine image writes in one session. I therefore add a small fixture helper, `SentBy`, which notes the count beforehand, expects the write to succeed and returns only the entries that came after. Opening a fresh session for each case would also work, but it would still need the same slicing, since closing the port does not clear that record. Taking the last few entries by a fixed number would be worse, because surplus writes at the front would go unnoticed.

The sizes sit around the block boundary. For `ReqWriteFW` with 4096 bytes, the expected list is "wb\r", "y" and the whole image, which makes three writes; a second short block would change the list. With 4097 bytes there are four writes, and the last holds a single byte. With one byte, the list is again three long and the image block is a lone NUL, which also shows that the data is not treated as text. In each case the progress must read 0, size, size, and the verdict must be "WriteSucceed!".

One detail needs care. `Pattern(4096)` equals the first 4096 bytes of `Pattern(4097)`, so an answer scripted for the one-block image would also fire after the first block of the longer one. The write would still succeed, but on a verdict that arrives too early. Calling `device.Forget()` before each case drops the old answers, so the reply is always tied to the last block of the current image. The 50 ms delay falls within the 100 ms that `CWriteFile` listens after each block. Only the tests change; the library behaves as it does today.

@@ -45,6 +45,13 @@
     int Write(int (*request)(int, const char*), const std::string& path) {
         if (request(device.port(), path.c_str()) != 1) return -1;
         return Await();
+    }
+    // What the host sent for one image write, which must succeed, without the writes before it.
+    Writes SentBy(int (*request)(int, const char*), const std::string& path) {
+        const size_t before = device.Writes().size();
+        EXPECT_EQ(Write(request, path), 1);
+        const Writes writes = device.Writes();
+        return Writes(writes.begin() + before, writes.end());
     }
     std::vector<uint32_t> Progress() {
         int port = device.port();
@@ -83,6 +90,28 @@
     device.Answer(image.substr(0, 4096), std::string(4096, '.'), 10);
     device.Answer(image.substr(8192), "WriteSucceed!", 1000);
     EXPECT_EQ(Write(ReqWriteVOC, File(image)), 1);
+}
+
+TEST_F(WriteFileTest, EachImageWriteSendsItsOwnCommandAndNoBlockTooMany) {
+    Open("Z40PRO");
+    struct Case {
+        int (*request)(int, const char*);
+        const char* command;
+    };
+    for (const Case& c :
+         {Case{ReqWriteFW, "wb\r"}, Case{ReqWriteDB, "wd\r"}, Case{ReqWriteVOC, "wv\r"}}) {
+        // Around the block size: a single byte, one whole block, one byte more.
+        for (uint32_t size : {1u, 4096u, 4097u}) {
+            const std::string image = Pattern(size);
+            Writes expected{c.command, "y", image.substr(0, 4096)};
+            if (size > 4096) expected.push_back(image.substr(4096));
+            device.Forget();  // the whole block of one size is the first block of the next
+            device.Answer(expected.back(), "WriteSucceed!", 50);
+            EXPECT_EQ(SentBy(c.request, File(image)), expected) << size << " bytes, " << c.command;
+            EXPECT_STREQ(GetWriteVerdict(device.port()), "WriteSucceed!");
+            EXPECT_EQ(Progress(), (std::vector<uint32_t>{0, size, size}));
+        }
+    }
 }
 
 TEST_F(WriteFileTest, AMissingFileSendsNothingAndLeavesTheProgress) {
